The envelope tests promise that the server keeps serving after a bad request, but the suite hardly checks this. A normal request follows only once, after a whole series of malformed ones, so a failure does not show which refusal caused it. Refusals over field types and logins are followed by no normal request. We want the tests to show that normal requests are still answered after such refusals, with encrypted and clear answers alike, that a registered account and its session stay usable, and that the address text stays readable after a refused API call.

The suite checks refusals well: it compares codes and messages for malformed bodies, wrong field types and missing or unknown tokens. What it hardly checks is the state in which a refusal leaves the server. In the malformed-request test, isRunning() and one request to /api/v1/pc/home come at the very end, after the oversized body has been refused. That shows the server survived the series as a whole, and nothing finer.

This matters because a refusal takes a different path through a server than a good answer does. An early return can leave a lock held, a session dropped or a connection half read, and the refusal itself still looks perfect. Only the next normal request shows the damage. The natural place for that request is directly after the refusal.

Take the malformed body "%%%not-base64%%%" as an example. The loop checks that the answer carries a nonzero code and the expected message, and then goes on to the next row. If the server stopped answering at that point, the failure would appear in a later row, which is innocent. With a normal request at the end of the iteration, the failure appears in the row that caused it.

The wrong-type loop is weaker still. It sends its requests with the registered token, checks the code and the message, and ends. A server that refused the last field correctly and then forgot the account would pass. I want each row followed by a normal request, and the token tried once more after the loop.

Several tests need the same check, so I put it in a small function, expectServes. It checks isRunning(), posts a sealed empty object to /api/v1/pc/home, and expects HTTP 200, code 0 and an object under data. The two checks at the end of the malformed-request test are both contained in it, so that test can call it there and lose nothing.

I could call server.data() in each loop instead, since the final check already does so. However, data() throws std::runtime_error when the code is not 0, and an exception ends the whole test at the first bad answer. A raw request read through opened() turns the same problem into an ordinary failed expectation, and the remaining rows still run. It also reads both the encrypted and the clear form, so it works for a server started in either mode.

A second function, expectLoggedIn, calls /api/v1/user/user_info with a token and expects code 0. The login test already lists that path among the endpoints that need a login, so it is a direct question about the session. The function prints the whole answer on failure, because the message tells a lost session from another refusal.

The form of the answers needs care too. The first test checks that a successful configuration answer begins with a brace exactly when plain is true. I add a body that is not Base64 and then ask for the configuration again, with the same check on the raw text. With plain false the second answer must not begin with a brace, and with plain true it must. I make no claim about the form of the refusal itself, since the present checks do not establish it.

The login test lacks a positive control. For /api/v1/vod/lovevod, the missing token gives 401 with "请先登录" and the unknown token gives 401 with "登录已失效，请重新登录". Both checks would also pass on a server that refused everybody. I register an account and send the same body with its token, which must give a code other than 401 and neither of the two messages.

I do not expect code 0 from that third call. The body is shared by all the paths, and its comment says that it is sent whatever fields each endpoint reads. Some endpoints probably refuse it for a missing field or an unknown room. The point is that the login no longer stands in the way, so anything but a login refusal is acceptable. The session is then checked separately with expectLoggedIn.

Login attempts deserve a test of their own, because they touch an account directly. The cases are a missing password, the wrong password "secret-2" for an account registered with "secret-1", and an account that does not exist. Each must give a nonzero code, after which the session from registration must still be valid. At the end the right password must give code 0. I leave the token check out after that successful login, because a new login might well replace the old session.

Connections are the other state a refusal can spoil. I add a test whose client asks to keep its connection and alternates refused bodies with a normal request. I choose only bodies that the server has to read before it can refuse them: one that is not Base64, one that decrypts to broken JSON, and one that holds an array. The library client may reconnect if the server closes the connection, so the test pins down that the client gets its answer and does not claim that one socket carries everything.

The address text is served without key headers, and today it is read only on a fresh server. After an API request with a wrong key, which must be refused with "访问密钥无效", I read it a second time and expect parseBackendUrlText to return the server's baseUrl() again. I compare the parsed address and not the full text, because the commentary around it is not what a client depends on.

The cost is some additional local requests per row, which should be small next to starting a server for each test. No present expectation is loosened: the messages and codes compared today stay as they are, and the two final checks live on in expectServes. What still has to be confirmed by a run is that every listed endpoint lets a valid token past the login with the shared body, which I infer from the test's own intent.

@@ -7,6 +7,35 @@
 
 using namespace devserver_test;
 using testing::HasSubstr;
+
+namespace {
+
+// Checks that the server answers a normal request. The tests call it right after a refusal, so
+// that a server which refused correctly but was harmed by it fails at that refusal.
+void expectServes(const DevServer &server)
+{
+    EXPECT_TRUE(server.isRunning());
+    // A running process could still be stuck, so a normal request has to be answered as well. It
+    // is sent raw because DevServer::data() throws on an error, which would end the whole test.
+    auto c = rawClient(server);
+    const auto res
+        = c.Post("/api/v1/pc/home", keyHeaders(), sealed(Json::object()), "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const Json answer = opened(res->body);
+    ASSERT_TRUE(answer.is_object()) << res->body;
+    EXPECT_EQ(json::at(answer, "code"), 0);
+    EXPECT_TRUE(json::at(answer, "data").is_object());
+}
+
+// Checks that the session behind a token is still accepted.
+void expectLoggedIn(const DevServer &server, const QString &token)
+{
+    const Json answer = server.call("/api/v1/user/user_info", Json::object(), token);
+    EXPECT_EQ(json::at(answer, "code"), 0) << json::dump(answer);
+}
+
+} // namespace
 
 // Checks how the server wraps its answers and what it says when it refuses a request. The tests
 // send raw or helper-built requests to a DevServer of their own, unwrap the reply and compare its
@@ -33,6 +62,18 @@
         EXPECT_EQ(answer["code"], 0);
         EXPECT_EQ(answer["msg"], "ok");
         EXPECT_EQ(answer["data"]["appSlogan"], "海量好片，随心畅看");
+
+        // A refusal in between must not change the form of the answers that follow it.
+        const auto refused = c.Post(
+            "/api/v1/pc/home", keyHeaders(), std::string("%%%not-base64%%%"), "text/plain");
+        ASSERT_TRUE(refused);
+        EXPECT_THAT(text(opened(refused->body), "msg"), HasSubstr("Base64"));
+        const auto next
+            = c.Post("/api/v1/load/config", keyHeaders(), sealed(Json::object()), "text/plain");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(QByteArray::fromStdString(next->body).trimmed().startsWith('{'), plain);
+        EXPECT_EQ(json::at(opened(next->body), "code"), 0);
+        expectServes(server);
     }
 }
 
@@ -93,6 +134,7 @@
         ASSERT_TRUE(answer.is_object()) << res->body;
         EXPECT_NE(answer["code"], 0);
         EXPECT_THAT(text(answer, "msg"), HasSubstr(t.message));
+        expectServes(server);
     }
 
     // What the HTTP layer refuses before any handler runs still comes as an envelope that says
@@ -105,9 +147,7 @@
     EXPECT_EQ(tooLarge->status, 413);
     EXPECT_EQ(text(opened(tooLarge->body), "msg"), "请求数据过大");
 
-    EXPECT_TRUE(server.isRunning());
-    // A running process could still be stuck, so a normal request has to be answered as well.
-    EXPECT_TRUE(server.data("/api/v1/pc/home").is_object());
+    expectServes(server);
 }
 
 TEST(DevServerEnvelope, WrongTypesAndMissingFieldsNameTheField)
@@ -156,6 +196,57 @@
         const Json answer = server.call(t.path, t.body, token);
         EXPECT_NE(answer["code"], 0);
         EXPECT_THAT(text(answer, "msg"), HasSubstr(t.message));
+        expectServes(server);
+    }
+    // The refused requests carried this token, and none of them may have ended its session.
+    expectLoggedIn(server, token);
+}
+
+TEST(DevServerEnvelope, RefusedLoginsLeaveTheAccountUsable)
+{
+    TestInstall install;
+    DevServer server(install);
+    const QString token = server.registerUser("typist", "secret-1");
+    struct Case {
+        const char *what;
+        Json body;
+    };
+    const Case cases[] = {
+        { "no password", { { "username", "typist" } } },
+        { "wrong password", { { "username", "typist" }, { "password", "secret-2" } } },
+        { "unknown account", { { "username", "stranger" }, { "password", "secret-1" } } },
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        const Json answer = server.call("/api/v1/user/login", t.body);
+        EXPECT_NE(answer["code"], 0);
+        expectServes(server);
+        expectLoggedIn(server, token);
+    }
+    // The old token is not tried after this, because a new login may replace the session.
+    const Json answer = server.call(
+        "/api/v1/user/login", { { "username", "typist" }, { "password", "secret-1" } });
+    EXPECT_EQ(answer["code"], 0) << json::dump(answer);
+}
+
+TEST(DevServerEnvelope, AClientThatKeepsItsConnectionIsStillAnsweredAfterARefusal)
+{
+    TestInstall install;
+    DevServer server(install);
+    auto c = rawClient(server);
+    c.set_keep_alive(true);
+    // Each body has to be read before it can be refused: not Base64, not JSON, not an object.
+    const std::string bodies[]
+        = { "%%%not-base64%%%", sealedBytes("{\"a\":"), sealed(Json::array({ 1 })) };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body);
+        const auto refused = c.Post("/api/v1/pc/home", keyHeaders(), body, "text/plain");
+        ASSERT_TRUE(refused);
+        EXPECT_NE(json::integer(json::at(opened(refused->body), "code"), 0), 0);
+        const auto next
+            = c.Post("/api/v1/pc/home", keyHeaders(), sealed(Json::object()), "text/plain");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(json::at(opened(next->body), "code"), 0);
     }
 }
 
@@ -163,6 +254,8 @@
 {
     TestInstall install;
     DevServer server(install);
+    // The valid token is the control: without it, a server that refused everybody would pass.
+    const QString token = server.registerUser("typist", "secret-1");
     const char *paths[] = {
         "/api/v1/user/user_info",
         "/api/v1/vod/lovevod",
@@ -189,6 +282,13 @@
         const Json bad = server.call(path, body, "0123456789abcdef");
         EXPECT_EQ(bad["code"], 401);
         EXPECT_EQ(bad["msg"], "登录已失效，请重新登录");
+        // The endpoint may still refuse the shared body for its fields, but not for the login.
+        const Json good = server.call(path, body, token);
+        EXPECT_NE(good["code"], 401);
+        EXPECT_NE(text(good, "msg"), "请先登录");
+        EXPECT_NE(text(good, "msg"), "登录已失效，请重新登录");
+        expectServes(server);
+        expectLoggedIn(server, token);
     }
 }
 
@@ -207,6 +307,18 @@
     // A leading # shows that there really is commentary, so the parse above did have something to
     // skip.
     EXPECT_TRUE(QString::fromStdString(res->body).startsWith(u'#'));
+
+    // A client whose API request was refused can still read the address text again.
+    httplib::Headers wrongKey;
+    wrongKey.emplace("XRequestKey", "wrongvalue");
+    const auto refused
+        = c.Post("/api/v1/pc/home", wrongKey, sealed(Json::object()), "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(text(opened(refused->body), "msg"), HasSubstr("访问密钥无效"));
+    const auto again = c.Get("/backend.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(parseBackendUrlText(QString::fromStdString(again->body)), server.baseUrl());
 }
 
 TEST(DevServerCli, RefusesUnknownOptionsAndStopsCleanlyOnSigterm)
